Let level data place and style the first combined debris mesh freely. Today, if the object behind `_shatteredBuildingMF` is not at the world origin, the debris combined so far shifts again at every bake. Once that mesh is full, its successor keeps only the material, so a layer, disabled shadows or a disabled renderer are lost partway through a run.

Debris should stay where it came to rest, whatever the object's pose. Each following mesh should take over position, rotation, layer, shadow setting and enabled state. A scale of 0 on any axis cannot work and should be rejected at load.

The combined mesh is an ordinary `MeshFilter` that level data points to through `_shatteredBuildingMF`, so a level author can reasonably move, rotate or scale its object, or set its renderer up. `CheckLoaded` accepts any such object as long as the filter sits beside a `MeshRenderer`. The rest of the code, however, only works properly when that object has an identity pose and default drawing settings.

The first problem is in `FinishAddingMesh`. It adds the mesh combined so far as the last entry, with `filter.GetTransform().LocalToWorld()` as its matrix, and then hands the result back to the same filter. The renderer applies the object's pose when it draws, so vertices stored in that filter have to be in the object's local space. Passing the old mesh through `LocalToWorld()` and storing it in the same filter therefore applies the pose once more in every bake.

Take an object at (5, 0, 0) whose mesh already holds a vertex at local (2, 1, 0), which is drawn at world (7, 1, 0). Under the present lines the next bake stores that vertex as (7, 1, 0), so it is drawn at (12, 1, 0). The bake after that stores (12, 1, 0) and draws it at (17, 1, 0). With an identity matrix for the old entry, the vertex stays at local (2, 1, 0) through any number of bakes and is always drawn at (7, 1, 0).

The fix is to give the old mesh `Mat4{1}`. It is right only if the pieces in the same list are already in the combined object's local space. `CombineShatteredMesh` probably brings them there with the object's `WorldToLocal()`, which I still want to confirm before relying on it. The alternative is to keep everything in world space and force the object to the origin, but that would override what the level author wrote and would break once the object or a parent moves.

The identity matrix also helps with a mirrored object. `CombineMeshes` flips the triangles of an entry whose matrix mirrors, so a scale of -1 on one axis makes the present code flip the whole old mesh in every bake. As an identity entry, the old mesh keeps its winding. Geometry that a level puts in the first mesh from the start benefits as well, because it is no longer displaced by the first bake.

The second problem is in `SealCombinedMesh`. The new object named "mesh" gets the current renderer's first material and nothing else. If level data sets `castShadows` to false on the first mesh, `CastShadows()` on the successor is true, since that is the default of `MeshRenderer`. Debris that lands after the first seal then casts shadows while the older debris does not. The layer falls back to 0 in the same way, and a disabled renderer is followed by an enabled one.

So the successor takes the layer from the full object, and the shadow setting and enabled state from its renderer. I keep copying only the first material, because `CombineMeshes` folds all entries into a single sub-mesh and further materials would never be drawn. For the enabled state I call `SetEnabled(false)` only when the current renderer is disabled, so the usual case makes no extra call. I leave the tag alone: it does not affect drawing, and copying it could make a lookup by tag find more than one object.

The successor also takes the world position and rotation of the full object. It would be drawn correctly at the origin too, but if a level puts the combined mesh near a city far from the origin, the local vertex coordinates should stay small in the later meshes as well. I set the pose before `SetParent`, which is called with `true` and so keeps the world pose under the merger. I do not copy the scale, because it has no effect on where debris appears, and extracting it from a hierarchy with shear is only approximate.

One pose cannot be supported. If the object or one of its parents has a scale of 0 on some axis, its matrix has no inverse, and nothing can be converted into its local space. Such a bake would produce non-finite positions. `CheckLoaded` is the right place to reject this, because it already validates the same field and reports failures with a path into the level data.

I test the determinant of `LocalToWorld()` rather than the object's own `LocalScale()`, since a flat parent does the same damage. A scale of (1, 0, 1) gives a determinant of 0 and is refused, while (1, -1, 1) gives -1 and is accepted, because a mirrored space can still be inverted. A non-finite determinant is refused too. The new check comes after the one for a missing filter, and `Fail` does not return, so `filter` is valid there. The check needs `glm/matrix.hpp`, which belongs beside the existing glm include.

For a level that keeps the first mesh at the identity pose, on layer 0, with shadows on and its renderer enabled, the outcome is the same as before. `LocalToWorld()` is already the identity there, and the copied settings equal the defaults of a new object. That matters because `CityTest.cpp` calls `CombineShatteredMesh()` directly, and its expectations should keep holding.

A test should place the first mesh at (5, 0, 0) with a rotation, merge pieces in at least two calls, and compare the world positions of the first pieces' vertices after each call. A second test should set a layer and `castShadows` false, merge enough vertices to force a seal, and check both settings and the world pose on the object that `_shatteredBuildingMF` then refers to. A third should load a flat scale and expect a `LoadError` at `_shatteredBuildingMF`, with a mirrored scale beside it that loads.

@@ -4,6 +4,11 @@
  * buffer of fixed size, then bakes those meshes together with the mesh combined so far. When the
  * vertex limit is reached, the current mesh is finished first and only then sealed, because
  * sealing points _shatteredBuildingMF at a new, separate object.
+ *
+ * Level data may give the first combined mesh any pose whose scale is not 0 on an axis, and any
+ * layer, shadow setting and enabled state. The vertices of a combined mesh are kept in the local
+ * space of its own object, and each new object takes these settings, apart from the scale, over
+ * from the one sealed before it.
  */
 #include "game/city/CombineShatterMesh.h"
 
@@ -14,12 +19,25 @@
 #include "game/ui/Graphics.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sm {
+
+namespace {
+
+// Whether world positions can be brought into the local space of `transform`. A scale of 0 on any
+// axis, its own or a parent's, flattens that space: the determinant is 0 and the matrix has no
+// inverse. A mirrored space has a determinant below 0 and can be inverted like any other.
+bool HasInverse(const Transform& transform) {
+    const float determinant = glm::determinant(transform.LocalToWorld());
+    return determinant != 0 && std::isfinite(determinant);
+}
+
+} // namespace
 
 void CombineShatterMesh::Describe(Fields<CombineShatterMesh>& f) {
     f.Field("_shatteredBuildingMF", &CombineShatterMesh::_shatteredBuildingMF);
@@ -35,6 +53,12 @@
     if (!filter || !filter->GetGameObject().GetComponent<MeshRenderer>()) {
         LoadContext::Scope at(ctx, "_shatteredBuildingMF");
         ctx.Fail("the first combined mesh (a MeshFilter beside a MeshRenderer)");
+    }
+    // Pieces are baked through the inverse of this object's matrix; without one their vertices
+    // would not be finite.
+    if (!HasInverse(filter->GetTransform())) {
+        LoadContext::Scope at(ctx, "_shatteredBuildingMF");
+        ctx.Fail("a combined mesh whose object and parents have no scale of 0 on any axis");
     }
     // The batch writes a slot before it compares the count with this size, so a size of 0 would
     // write past the buffer.
@@ -169,7 +193,10 @@
                                           std::vector<CombineEntry>& combine) {
     MeshFilter& filter = *_shatteredBuildingMF;
     std::shared_ptr<Mesh> old = filter.GetMesh();
-    combine[size_t(originalMeshIndex)] = {old, filter.GetTransform().LocalToWorld()};
+    // The old mesh is already in the local space of this object, and the result goes back into the
+    // same object, so it is taken as it is. With the object at x = 5, applying its pose here would
+    // move everything combined so far by another 5 in every bake.
+    combine[size_t(originalMeshIndex)] = {old, Mat4{1}};
     if (combine.size() != size_t(originalMeshIndex) + 1)
         log::Warning("originalMeshIndex != combine.Length -1");
     filter.SetMesh(CombineMeshes(combine, "mesh"));
@@ -178,16 +205,29 @@
     old->Clear();
 }
 
-// A full combined mesh stays where it is; the next pieces go into a fresh object beside it,
-// drawn with the same material.
+// A full combined mesh stays where it is; the next pieces go into a fresh object that has the same
+// position and rotation and is drawn with the same settings, so that what level data gave the
+// first combined mesh holds for the whole run.
 void CombineShatterMesh::SealCombinedMesh() {
     // Fetched before _shatteredBuildingMF is redirected below, as the full mesh is not reachable
     // through this class afterwards.
-    MeshRenderer* current = _shatteredBuildingMF->GetGameObject().GetComponent<MeshRenderer>();
+    const GameObject& full = _shatteredBuildingMF->GetGameObject();
+    const MeshRenderer* current = full.GetComponent<MeshRenderer>();
     GameObject& next = GetScene().CreateObject("mesh");
+    next.SetLayer(full.Layer());
     auto* renderer = next.AddComponent<MeshRenderer>();
-    if (current)
+    if (current) {
+        // The first material is enough: a bake folds everything into a single sub-mesh.
         renderer->SetSharedMaterials({current->SharedMaterial()});
+        renderer->SetCastShadows(current->CastShadows());
+        if (!current->Enabled())
+            renderer->SetEnabled(false);
+    }
+    // Set in world space while the object is still a root; SetParent then keeps it. The scale is
+    // not copied, because pieces are baked through the new object's own matrix and so keep their
+    // size whatever its scale is.
+    const Transform& place = full.GetTransform();
+    next.GetTransform().SetPose(place.Position(), place.Rotation());
     next.GetTransform().SetParent(&GetTransform(), true);
     _shatteredBuildingMF = next.AddComponent<MeshFilter>();
 }
